The editor's tests prove that an unchanged file saves byte for byte, but they do not check what happens to the rest of a file once part of it is edited by byte positions. Please cover that: replacing, inserting and deleting ranges next to mixed line breaks, invalid UTF-8, NUL bytes and multi-byte letters, including saving and undoing. Selections, word ranges, caret byte positions, views sharing a document, read-ahead documents and grouped edits that report once should be covered too. A slip there would silently damage files. No existing check may be weakened.

The round-trip test writes a file, loads it, compares `bytes()`, saves it to a second path and compares again. Nothing changes the text between the load and the save. So it proves that loading and saving are faithful, but it says nothing about an edit that should alter two bytes and leave the others alone. That second promise matters more to a user, because a file is usually saved after it has been edited.

`EditorView` offers a family of operations that work on byte positions: `textRange`, `replaceRange`, `selectRange`, `replaceSelection`, `wordRangeAt` and `caretPosition`. Its header states that text is bytes and that `replaceRange` replaces a half-open range as one edit. None of the places I am changing calls any of these operations today. A detour through `QString` in one of them would turn `\xff` into a replacement character of three bytes, and the present checks would probably not notice.

The core of the work is therefore a data-driven test beside the round-trip one. Each row names the file's bytes, a start, an end, the replacement and the whole expected text. I spell out the expected text instead of computing it from the input, because a computed value would repeat the arithmetic under test. It also lets a reader check a row by eye.

One row takes `caf\xe9 \xff\xfe\n\xc3(\n`, which is 11 bytes long, and replaces bytes 3 to 4, the lone `\xe9`, with `\xc3\xa9`. The present round-trip test only checks that 11 bytes of this kind come back unchanged. The new test expects 12 bytes: the corrected letter, then the space, `\xff\xfe`, the line break and the malformed `\xc3(` exactly as they were. It expects the same 12 bytes in the saved file.

Line breaks need their own rows. In `a\r\nb\nc\rd`, replacing the single `b` must leave all three kinds of break in place. Another row inserts `x\n` into a text whose only break is CR LF, and expects the bare LF to stay. `newLinesFollowTheFile` covers what the Enter command inserts; `replaceRange` takes bytes from its caller, so converting them would be wrong. Deleting across a break and replacing the whole text are the remaining boundary cases.

After each replacement the test checks that `changeCount()` has grown and that the modified flag is set. It then saves, and runs Undo exactly once. The text must be the loaded one again and `hasUndo()` must be false, which pins the promise of one edit even when a replacement both deletes and inserts. I save before undoing, so that the file on disk is compared with the edited text.

Undo and trailing blanks could interfere with each other. The header says that leaving an edited line may trim it when the trim option is on. I therefore choose rows whose edited lines end in a visible character or in a non-blank byte. Then the expected bytes depend only on the range operation, and not on when a trim happens to run.

Selections get a separate test because they have a direction. Selecting from 1 to 3 and from 3 to 1 covers the same two bytes, but the caret must be at 3 in the first case and at 1 in the second. Replacing that selection with `e` shortens the text by one byte and leaves the caret at 2. The test goes on to replace a selection that spans a CR LF and an invalid byte, and finally inserts at the caret with nothing selected.

Word ranges are easy to get wrong when characters are counted instead of bytes. The test text starts with a two-byte letter, so `one` occupies bytes 4 to 7, whereas a character count would give 3 to 6. Every position from 4 to 7 must return that range, because the header counts both ends as touching the word. Position 8 lies between two spaces and must give an empty range, as must position 3 between the comma and the space.

The caret test already knows the right text but only asks for lines and columns. With `first\n\tx\nthird line\n`, `goToLineColumn(2, 2)` is checked today as line 2 and column `tabWidth() + 1`. I keep that and also expect byte position 7. The clamped jumps must land at 20 and 19. A further text with a two-byte letter shows that character column 3 is byte position 3, which separates characters from bytes.

Grouped edits belong here because a replace run consists of many range replacements. The header promises that change notifications are muted in between and that the outermost end reports the whole edit once. The test nests two groups and expects no signal after the inner end, then one `textEdited` and one `textChanged` after the outer one. For `linesChanged` I only require that it is emitted, since a line really is added. A group that changed nothing must stay silent, and an ordinary `insert` afterwards must report again.

Two existing tests are natural hosts for short additions. In the sharing test, text appended in the second view already shows in the first; I add a range replacement from each side and read it from the other. In the read-ahead test, I append two bytes to the taken document, check the bytes before them and undo. The later check that a failed load keeps `bytes` therefore still compares against the same text, so nothing there has to be loosened.

The new tests need to write and compare files early on, while `writeFile` and `send` are defined far down, just before the document-settings test. I move both up unchanged and add a small comparison helper that opens the file with `QVERIFY` before comparing. A helper returning an empty array on failure would be shorter, but the empty-file row would then accept a missing file. The round-trip and read-only tests use `writeFile` too, which also makes them check the number of bytes written.

I considered checking exactly one `textEdited` for every `replaceRange`, but a replacement may well be announced as a deletion followed by an insertion. The header promises a single report only for grouped and typed edits. So outside a group I require at least one signal, and I keep the exact counts for the grouped test. All new expectations rest on the header's stated contract or on behaviour that existing checks already rely on, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// EditorView: files are bytes, the caret reports as the status bar needs, the key table runs.
+// EditorView: files are bytes, an edit changes the byte range it names and no other byte, the
+// caret reports as the status bar needs, the key table runs.
 #include "commands/EditorCommands.h"
 #include "editor/DocumentLoad.h"
 #include "editor/EditorView.h"
@@ -15,11 +16,35 @@
 
 using namespace kest;
 
+namespace {
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The file exists and holds exactly these bytes.
+void checkFile(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+}
+
+long send(const EditorView& view, unsigned int message, unsigned long wParam = 0, long lParam = 0)
+{
+    return view.SendScintilla(message, wParam, lParam);
+}
+} // namespace
+
 class TestEditorView : public QObject {
     Q_OBJECT
 private slots:
     void unchangedFileSavesByteForByte_data();
     void unchangedFileSavesByteForByte();
+    void editedFileKeepsTheOtherBytes_data();
+    void editedFileKeepsTheOtherBytes();
     void newLinesFollowTheFile_data();
     void newLinesFollowTheFile();
     void caretAndGoTo();
@@ -31,6 +56,9 @@
     void loadTakesOnlyRegularFilesAsTheyWereOpened();
     void lineNumbersAreDrawn();
     void modifiedFlagFollowsEdits();
+    void selectionIsAByteRange();
+    void wordsAreByteRanges();
+    void bulkEditReportsOnce();
     void keyTableRunsCommands();
     void userEditsAtTheEndOfABigText_data();
     void userEditsAtTheEndOfABigText();
@@ -60,19 +88,71 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString in = dir.filePath("in.r"), out = dir.filePath("out.r");
-    QFile file(in);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    writeFile(in, bytes);
     EditorView view;
     QVERIFY(view.loadFile(in));
     QVERIFY(!view.modifiedFlag());
     QVERIFY(!view.hasUndo());
     QCOMPARE(view.bytes(), bytes);
     QVERIFY(view.saveFile(out));
-    QFile saved(out);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), bytes);
+    checkFile(out, bytes);
+}
+
+void TestEditorView::editedFileKeepsTheOtherBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<long>("start");
+    QTest::addColumn<long>("end");
+    QTest::addColumn<QByteArray>("by");
+    QTest::addColumn<QByteArray>("expected");
+    // No edited line ends in a blank: trimming has no part in these.
+    const QByteArray invalid("caf\xe9 \xff\xfe\n\xc3(\n");
+    QTest::newRow("CR LF") << QByteArray("x <- 1\r\ny <- 2\r\n") << 5L << 6L << QByteArray("10")
+                           << QByteArray("x <- 10\r\ny <- 2\r\n");
+    QTest::newRow("mixed breaks") << QByteArray("a\r\nb\nc\rd") << 3L << 4L << QByteArray("bb")
+                                  << QByteArray("a\r\nbb\nc\rd");
+    QTest::newRow("before invalid UTF-8") << invalid << 0L << 3L << QByteArray("th")
+                                          << QByteArray("th\xe9 \xff\xfe\n\xc3(\n");
+    QTest::newRow("an invalid byte itself") << invalid << 3L << 4L << QByteArray("\xc3\xa9")
+                                            << QByteArray("caf\xc3\xa9 \xff\xfe\n\xc3(\n");
+    QTest::newRow("after a NUL byte") << QByteArray("a\0b\n", 4) << 2L << 3L << QByteArray("c")
+                                      << QByteArray("a\0c\n", 4);
+    QTest::newRow("a two-byte letter") << QByteArray("m\xc3\xa9" "dia <- 1\n") << 1L << 3L << QByteArray("e")
+                                       << QByteArray("media <- 1\n");
+    // The inserted break stays as given, whatever the file's own breaks are.
+    QTest::newRow("insertion") << QByteArray("a\r\nb") << 3L << 3L << QByteArray("x\n")
+                               << QByteArray("a\r\nx\nb");
+    QTest::newRow("deletion over a break") << QByteArray("a\nb\nc") << 1L << 3L << QByteArray()
+                                           << QByteArray("a\nc");
+    QTest::newRow("whole text") << QByteArray("a\n") << 0L << 2L << QByteArray("b") << QByteArray("b");
+}
+
+// Replacing a byte range changes those bytes alone, in the view and in the saved file, and is
+// undone as the one edit it is.
+void TestEditorView::editedFileKeepsTheOtherBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(long, start);
+    QFETCH(long, end);
+    QFETCH(QByteArray, by);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.r"), out = dir.filePath("out.r");
+    writeFile(in, bytes);
+    EditorView view;
+    QVERIFY(view.loadFile(in));
+    QCOMPARE(view.textRange(start, end), bytes.mid(start, end - start));
+    const quint64 count = view.changeCount();
+    view.replaceRange(start, end, by);
+    QCOMPARE(view.bytes(), expected);
+    QCOMPARE(view.textRange(start, start + by.size()), by);
+    QVERIFY(view.changeCount() > count);
+    QVERIFY(view.modifiedFlag());
+    QVERIFY(view.saveFile(out));
+    checkFile(out, expected);
+    view.runEditorCommand(EditorCommand::Undo);
+    QCOMPARE(view.bytes(), bytes);
+    QVERIFY(!view.hasUndo());
 }
 
 void TestEditorView::newLinesFollowTheFile_data()
@@ -104,10 +184,18 @@
     view.goToLineColumn(2, 2);
     QCOMPARE(view.caretLine(), 2);
     QCOMPARE(view.caretColumn(), view.tabWidth() + 1); // the display column expands the tab
+    QCOMPARE(view.caretPosition(), 7L);                // the byte position does not
     view.goToLineColumn(99, 1);
     QCOMPARE(view.caretLine(), 4);
+    QCOMPARE(view.caretPosition(), 20L);
     view.goToLineColumn(3, 500);
     QCOMPARE(view.caretColumn(), 11);
+    QCOMPARE(view.caretPosition(), 19L);
+    // The column counts characters, the position bytes.
+    view.setBytes("m\xc3\xa9" "dia\n");
+    view.goToLineColumn(1, 3);
+    QCOMPARE(view.caretColumn(), 3);
+    QCOMPARE(view.caretPosition(), 3L);
 }
 
 void TestEditorView::caretColumnFollowsMovesAndEdits()
@@ -185,10 +273,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.r");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x <- 1\r\n");
-    file.close();
+    writeFile(path, "x <- 1\r\n");
     EditorView view;
     view.setReadOnly(true);
     QVERIFY(view.loadFile(path));
@@ -295,6 +380,104 @@
     view.undo();
     QVERIFY(view.modifiedFlag()); // undo is a change too
     QVERIFY(!view.hasUndo());
+    view.setModifiedFlag(false);
+    edits.clear();
+    view.replaceRange(1, 2, "\xff");
+    QVERIFY(view.modifiedFlag());
+    QVERIFY(edits.count() > 0);
+    QCOMPARE(view.bytes(), QByteArray("a\xff" "c"));
+}
+
+// A selection is a byte range with the caret at one end; replacing it leaves the caret after
+// the new bytes.
+void TestEditorView::selectionIsAByteRange()
+{
+    EditorView view;
+    view.setBytes("m\xc3\xa9" "dia\r\n\xff one\n");
+    view.selectRange(1, 3);
+    QVERIFY(view.hasSelectionRange());
+    QCOMPARE(view.selectionStart(), 1L);
+    QCOMPARE(view.selectionEnd(), 3L);
+    QCOMPARE(view.caretPosition(), 3L);
+    view.selectRange(3, 1); // the same bytes, the caret before them
+    QCOMPARE(view.selectionStart(), 1L);
+    QCOMPARE(view.selectionEnd(), 3L);
+    QCOMPARE(view.caretPosition(), 1L);
+    QCOMPARE(view.textRange(view.selectionStart(), view.selectionEnd()), QByteArray("\xc3\xa9"));
+    view.replaceSelection("e");
+    QCOMPARE(view.bytes(), QByteArray("media\r\n\xff one\n"));
+    QVERIFY(!view.hasSelectionRange());
+    QCOMPARE(view.caretPosition(), 2L);
+    // Over a line break and an invalid byte.
+    view.selectRange(5, 8);
+    QCOMPARE(view.textRange(view.selectionStart(), view.selectionEnd()), QByteArray("\r\n\xff"));
+    view.replaceSelection("\n");
+    QCOMPARE(view.bytes(), QByteArray("media\n one\n"));
+    QCOMPARE(view.caretPosition(), 6L);
+    // Nothing selected: the bytes go in at the caret.
+    view.replaceSelection("\xfe");
+    QCOMPARE(view.bytes(), QByteArray("media\n\xfe one\n"));
+    QCOMPARE(view.caretPosition(), 7L);
+}
+
+void TestEditorView::wordsAreByteRanges()
+{
+    // The first letter takes two bytes: counted in characters, the words would start one earlier.
+    EditorView view;
+    view.setBytes("\xc3\xa9, one  two\n");
+    for (long pos = 4; pos <= 7; ++pos) {
+        const std::pair<long, long> word = view.wordRangeAt(pos);
+        QCOMPARE(word.first, 4L);
+        QCOMPARE(word.second, 7L);
+        QCOMPARE(view.textRange(word.first, word.second), QByteArray("one"));
+    }
+    for (long pos = 9; pos <= 12; ++pos) {
+        const std::pair<long, long> word = view.wordRangeAt(pos);
+        QCOMPARE(word.first, 9L);
+        QCOMPARE(word.second, 12L);
+    }
+    // Between the comma and the space, and between the two spaces, no word is touched.
+    for (const long pos : {3L, 8L}) {
+        const std::pair<long, long> none = view.wordRangeAt(pos);
+        QCOMPARE(none.first, none.second);
+    }
+}
+
+// Range replacements made in one go are reported at the outermost end, once.
+void TestEditorView::bulkEditReportsOnce()
+{
+    const QByteArray text("a\xff;b\r\na\xff;c\r\n");
+    EditorView view;
+    view.setBytes(text);
+    QSignalSpy edits(&view, &EditorView::textEdited);
+    QSignalSpy changes(&view, &QsciScintilla::textChanged);
+    QSignalSpy lines(&view, &QsciScintilla::linesChanged);
+    const quint64 count = view.changeCount();
+    view.beginBulkEdit();
+    view.replaceRange(8, 9, "\n");
+    view.beginBulkEdit();
+    view.replaceRange(2, 3, ",");
+    view.endBulkEdit(true);
+    QCOMPARE(edits.count(), 0);
+    QCOMPARE(changes.count(), 0);
+    view.endBulkEdit(true);
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(lines.count() > 0);
+    QVERIFY(view.changeCount() > count);
+    QVERIFY(view.modifiedFlag());
+    const QByteArray edited("a\xff,b\r\na\xff\nc\r\n");
+    QCOMPARE(view.bytes(), edited);
+    // One that changed nothing is not reported; a plain edit after it is.
+    view.beginBulkEdit();
+    view.endBulkEdit(false);
+    QCOMPARE(edits.count(), 1);
+    view.insert("x");
+    QCOMPARE(edits.count(), 2);
+    QCOMPARE(view.bytes().size(), edited.size() + 1);
+    for (int k = 0; k < 3; ++k)
+        view.runEditorCommand(EditorCommand::Undo);
+    QCOMPARE(view.bytes(), text);
 }
 
 void TestEditorView::keyTableRunsCommands()
@@ -387,20 +570,6 @@
     QVERIFY(!iface->textInterface());
 }
 
-namespace {
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
-long send(const EditorView& view, unsigned int message, unsigned long wParam = 0, long lParam = 0)
-{
-    return view.SendScintilla(message, wParam, lParam);
-}
-} // namespace
-
 // A load puts a new document in the view: what the editing component keeps with the document
 // (tabs, indentation, word characters, encoding, the lexer's keywords, undo) must come along.
 void TestEditorView::loadKeepsTheDocumentSettings()
@@ -457,6 +626,12 @@
     QCOMPARE(second.bytes(), QByteArray("x <- 1\n"));
     second.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, 2UL, "y\n");
     QCOMPARE(primary.bytes(), QByteArray("x <- 1\ny\n"));
+    // A range replaced in either view is replaced in both.
+    second.replaceRange(0, 1, "z");
+    QCOMPARE(primary.bytes(), QByteArray("z <- 1\ny\n"));
+    primary.replaceRange(7, 8, "\xff");
+    QCOMPARE(second.bytes(), QByteArray("z <- 1\n\xff\n"));
+    QCOMPARE(second.textRange(7, 8), QByteArray("\xff"));
 }
 
 void TestEditorView::readAheadFilesLoadOnce_data()
@@ -495,6 +670,13 @@
         QCOMPARE(send(view, QsciScintillaBase::SCI_GETLINECOUNT), lines);
         QCOMPARE(view.wrapMode() == QsciScintilla::WrapNone, longLine);
         QVERIFY(!DocumentPreloads::take(path)); // taken
+        // The taken document is edited and undone like any other.
+        const long size = bytes.size();
+        view.replaceRange(size, size, "#\xff");
+        QCOMPARE(view.textRange(size, size + 2), QByteArray("#\xff"));
+        QCOMPARE(view.bytes().left(size), bytes);
+        view.runEditorCommand(EditorCommand::Undo);
+        QCOMPARE(view.bytes(), bytes);
         QString error;
         QVERIFY(!view.loadFile(dir.filePath("missing.r"), &error));
         QCOMPARE(error, QStringLiteral("No such file."));
